The input-script tests for clicks, drags and typed text can pass although events arrive in the wrong frame or at the wrong point. The click test cannot tell a frame that delivers nothing from one that repeats the previous event. The typing test checks the number of key events after the first character and after the third, but not in between. The drag test does not check where the press lands or the height of the release. Please make these tests pin which events each frame of a click or of typing delivers, the order and end points of a drag, and that the script is finished afterwards. The simulator's behaviour stays as it is.

The weakest spot is the loop in the click test. After each frame it takes `r.only("click")`, which holds every click event since the test began, and records the status of the last one. The list therefore says which event is the latest so far, not what the frame delivers. A silent frame simply repeats the previous entry, and the existing comment even admits that frame 4 still shows the release from frame 3.

Take the click with a hold of 3. Today the expected list is drag, drag, drag, up, up. Suppose the held button reports a drag in frame 0 only and nothing in frames 1 and 2: the recorded list is still drag, drag, drag, up, up, and the test passes. The same happens if a second release arrives in frame 4. When I record only what each frame adds, the correct run gives drag, drag, drag, up, 0. The first fault then gives drag, 0, 0, up, 0, and the second puts an up in the last place, so both fail.

Typing has a related gap. The test expects 2 key events after the first frame and 6 after the third, and it never looks after the second. For "aB!", a script that sends both 'B' and '!' in the second frame and nothing in the third passes, because the counts it checks are still 2 and 6. Counting per frame gives 2, 4, 0 for that fault instead of 2, 2, 2. `TypeAction` is documented as one key press per character and frame, so 2 events in each of the three frames is the right expectation. A fourth frame should add none.

Both tests need the same thing, namely the events of one kind that a single frame contributes. I put that in the fixture next to `frame()`, as a helper that notes the count before the frame and returns the events after that position. Clearing `r.events` between frames would also work, but then the later checks on the first click event and on all six key events would lose their data. Leaving the recorder untouched keeps those checks as they are. `std::ssize` gives a signed count that can be added to an iterator without a cast.

In the drag test the path is built from drag events alone, so the press is not examined at all, and the release is checked for its status and its x of 200. A release at (200, 250), which has the right column but the wrong height, passes today. I check that the first event is a press at (100, 100) and the last a release at (200, 300). I also require every event in between to be a drag, which rules out a script that lets go and presses again on the way. The size is asserted first, because the checks index the front and back.

I do not pin the drag frame by frame. The folding of repeated points exists because a held button can report a drag at an unchanged point, and whether the release shares a frame with the last step is not something this test has to decide. The six frames are there so that the release has happened, so asking for `script.idle()` at that point is safe.

The key details also have holes. Nothing checks that '!' is pressed with shift, although the name of the test promises shift where needed, and the releases of 'B' and '!' go unexamined. I add the shift flag for '!'. For the two releases I check that the up flag is set and that the virtual key matches the press. I leave open whether a release still carries the shift flag, since I would only be guessing there.

These expectations rest on behaviour that the headers describe: `pollMouse` sends drags once a frame to the window holding a button, and `InputScript::idle` is true when no events are left. The 0 in the click list keeps its present meaning of no click event, only now for one frame. The comments in the click loop have to change with it, because the remark about frame 4 becomes false.

@@ -147,6 +147,14 @@
         script.runFrame();
         sim().runFrame();
     }
+    // Runs one frame and returns the events of that kind which this frame added, in order. The
+    // recorder keeps them all, so a test can still look at the whole run afterwards.
+    std::vector<Recorder::Event> frameEvents(const Recorder& r, const std::string& what) {
+        const auto before = std::ssize(r.only(what));
+        frame();
+        const auto all = r.only(what);
+        return std::vector<Recorder::Event>(all.begin() + before, all.end());
+    }
     // Built after the WindowTest base, so windows() is ready, and destroyed before it.
     xpsim::InputScript script{windows()};
 };
@@ -158,15 +166,13 @@
     script.start(xpsim::ClickAction{150, 450, xpsim::PointerButton::Left, 3});
     std::vector<int> statuses;
     for (int i = 0; i < 5; ++i) {
-        frame();
-        const auto clicks = r.only("click");
-        // Records the latest click event so far, not what this frame added. Frame 0 therefore
-        // shows a drag, as the press and a first drag both fall in it, and frame 4 still shows the
-        // release from frame 3.
+        const auto clicks = frameEvents(r, "click");
+        // Records the last click event this frame added, or 0 for a frame without one. Frame 0
+        // shows a drag, as the press and a first drag both fall in it.
         statuses.push_back(clicks.empty() ? 0 : clicks.back().status);
     }
-    // Down in frame 0, drags while held, up in frame 3.
-    EXPECT_EQ(statuses, (std::vector<int>{xplm_MouseDrag, xplm_MouseDrag, xplm_MouseDrag, xplm_MouseUp, xplm_MouseUp}));
+    // Down in frame 0, drags while held, up in frame 3 and nothing after it.
+    EXPECT_EQ(statuses, (std::vector<int>{xplm_MouseDrag, xplm_MouseDrag, xplm_MouseDrag, xplm_MouseUp, 0}));
     // The press is hidden behind the drag in the list above, so it is checked on its own.
     EXPECT_EQ(r.only("click").front().status, xplm_MouseDown);
     EXPECT_TRUE(script.idle());
@@ -187,9 +193,18 @@
         if (e.status == xplm_MouseDrag && (path.empty() || path.back() != std::pair{e.x, e.y})) path.push_back({e.x, e.y});
     }
     EXPECT_EQ(path, (std::vector<std::pair<int, int>>{{100, 100}, {125, 150}, {150, 200}, {175, 250}, {200, 300}}));
-    EXPECT_EQ(r.only("click").back().status, xplm_MouseUp);
+    const auto clicks = r.only("click");
+    ASSERT_GE(clicks.size(), 2u);
+    EXPECT_EQ(clicks.front().status, xplm_MouseDown);
+    EXPECT_EQ(clicks.front().x, 100);
+    EXPECT_EQ(clicks.front().y, 100);
+    // The button stays down all the way: one press, one release, and only drags between them.
+    for (std::size_t i = 1; i + 1 < clicks.size(); ++i) EXPECT_EQ(clicks[i].status, xplm_MouseDrag) << "event " << i;
+    EXPECT_EQ(clicks.back().status, xplm_MouseUp);
     // The release must come at the end point, not at the last step before it.
-    EXPECT_EQ(r.only("click").back().x, 200);
+    EXPECT_EQ(clicks.back().x, 200);
+    EXPECT_EQ(clicks.back().y, 300);
+    EXPECT_TRUE(script.idle());
 }
 
 TEST_F(InputScriptTest, TypedTextIsOneKeyPressPerCharacterWithShiftWhereNeeded) {
@@ -200,11 +215,12 @@
         XPLMTakeKeyboardFocus(w);
     }
     script.start(xpsim::TypeAction{"aB!"});
-    frame();
-    // The two events are the press and the release of 'a', both in one frame.
-    EXPECT_EQ(r.only("key").size(), 2u) << "one character a frame";
-    frame();
-    frame();
+    // The two events are the press and the release of one character, both in one frame.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frameEvents(r, "key").size(), 2u) << "one character a frame, frame " << i;
+    }
+    EXPECT_TRUE(frameEvents(r, "key").empty()) << "nothing after the last character";
+    EXPECT_TRUE(script.idle());
     const auto keys = r.only("key");
     // Down and up for three characters. Shift adds no events of its own; it shows up as a flag on
     // the key it goes with.
@@ -216,6 +232,12 @@
     EXPECT_EQ(keys[1].status, xplm_UpFlag);
     EXPECT_EQ(keys[2].status, xplm_DownFlag | xplm_ShiftFlag);
     EXPECT_EQ(keys[2].extra2, 'B');
+    // Each release is for the key that was pressed just before it.
+    EXPECT_NE(keys[3].status & xplm_UpFlag, 0);
+    EXPECT_EQ(keys[3].extra, keys[2].extra);
+    EXPECT_NE(keys[5].status & xplm_UpFlag, 0);
+    EXPECT_EQ(keys[5].extra, keys[4].extra);
+    EXPECT_EQ(keys[4].status, xplm_DownFlag | xplm_ShiftFlag);
     // '!' has no key of its own: it is the 1 key, with the shifted character in extra2.
     EXPECT_EQ(keys[4].extra, XPLM_VK_1);
     EXPECT_EQ(keys[4].extra2, '!');
